The randomized settings-document test probes section and key pairs only through the look-up that returns an optional. Whether a key is reported as present, and what a look-up with a fallback returns, should be checked against the plain rules too, so that empty and missing keys stay distinct.

The probe loop in expectSame picks twelve section and key pairs and compares doc.value(section, key) with model.value(section, key), and those are the only questions it asks about a pair. IniDocument also offers contains and a value overload that takes a fallback. If either one treated an empty value as a missing key, this loop would still pass, because it calls neither.

The loop is the right place for the extra checks, because it already has the pairs and compares the document with the model. A separate test with a few fixed documents would cover less. ProfileModel needs the same two queries so that the expected results come from the plain rules and not from the document under test. contains asks whether lookup gives an index of at least zero, which is also how IniDocument declares it. The fallback overload is value_or on the optional that the model already returns. I infer that IniDocument gives its fallback in the same cases, since its optional overload already keeps a missing key apart from an empty one.

Take a document with the lines [Other] and QAMode=, the latter with nothing after the equals sign. For Other and QAMode the present loop compares two empty strings and stops there. With the new checks, contains must also be true and the look-up with a fallback must give the empty string. For Other and IntroAudio the loop now compares two empty optionals; with the new checks, contains must also be false and the fallback text itself must come back.

The fallback has to be a text that no generated value holds, otherwise a wrongly returned fallback could pass for a real value. I use "<fallback>" for that. The new checks draw nothing from the generator, so the sequence of documents and changes stays as it is. Each failure message names the query as well as the step, section and key, so a mismatch points to the call that is wrong.

@@ -87,6 +87,16 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
         return platform::decode(value);
+    }
+
+    // True for any matching line, so a key that holds an empty value is contained too.
+    bool contains(const QString& section, const QString& key) const { return lookup(section, key) >= 0; }
+
+    // The fallback stands in for a missing section or key only; a key that is there with an empty
+    // value gives the empty string.
+    QString value(const QString& section, const QString& key, const QString& fallback) const
+    {
+        return value(section, key).value_or(fallback);
     }
 
     void setValue(const QString& section, const QString& key, const QString& value)
@@ -331,11 +341,17 @@
     ASSERT_EQ(doc.lineCount(), qsizetype(model.lines().size())) << step;
     for (size_t i = 0; i < model.lines().size(); ++i)
         ASSERT_EQ(doc.line(qsizetype(i)), model.lines()[i].raw) << step;
+    // No generated value holds this text, so a fallback returned by mistake cannot pass for one.
+    const QString fallback = QStringLiteral("<fallback>");
     for (int probe = 0; probe < 12; ++probe) {
         const QString section = names.sectionName();
         const QString key = names.keyName();
         ASSERT_EQ(doc.value(section, key), model.value(section, key))
             << step << " " << section.toStdString() << "/" << key.toStdString();
+        ASSERT_EQ(doc.contains(section, key), model.contains(section, key))
+            << step << " contains " << section.toStdString() << "/" << key.toStdString();
+        ASSERT_EQ(doc.value(section, key, fallback), model.value(section, key, fallback))
+            << step << " with fallback " << section.toStdString() << "/" << key.toStdString();
     }
 }
 
